The checks of SledFileEntry say nothing about symbolic links or special files. No entry in them carries the link mark, and none is asked whether it is a link, or a socket, pipe or device. A mistake there would pass unnoticed, although a sync leaves links alone and must not read a device as a file. Please cover how the link mark is written, read back and compared, including null and malformed values. Also cover how an entry is recognised as a link or a special file from its mark, its permission text and whether it is a folder.

SledFileEntry has a boolean field, isSymbolicLink, and two questions built on the entry's data, isLink() and isSpecialFile(). The present checks exercise names, sizes, times, permissions and ETags, but they never set the mark and never ask either question. If the reader dropped the mark, or isSpecialFile() forgot one of its letters, every existing check would still pass.

That gap matters because the answers decide what happens to a path. The record's own description says that a sync leaves a link and everything beneath it alone, and that reading a special file reads a stream or a device rather than a file. A mark lost between writing and reading would turn a link into an ordinary file without any error.

The contract I rely on is the one the record declares. The mark is left out of the JSON when it is false, and when read it may be missing or null. An entry is a link if it is marked or if its permission text starts with "l". It is special if it is not a folder and its permission text starts with "s", "p", "c" or "b". I pin exactly those rules and avoid combinations they do not settle.

Equality comes first. The neighbouring checks establish that adding a time keeps the id and makes a different entry, so the mark deserves the same treatment. I copy plain, set isSymbolicLink on the copy, and expect the same id but an unequal value. With plain at "/docs/a.txt", both ids are that path, while one entry is marked and the other is not.

For the hash I deliberately use an unordered set instead of demanding two different hash values. A set built from plain, linked and linked must hold two elements: the unequal entries stay apart and the duplicate collapses. Distinct hashes for distinct values are desirable but not something std::hash promises, and I would have to check the implementation before insisting on them for this field. The set tests what a container really needs.

The round-trip loop currently runs over plain, dated and full, none of which is marked. Adding linked to that list is the cheapest way to show that the mark survives real JSON text. If the writer forgot the field, the value read back would have isSymbolicLink false and would compare unequal to linked, whereas the present three entries would not reveal it.

Reading needs both lenient and strict cases. The existing check next to this place covers null for modifiedAt and eTag only. I add two texts that differ only in the mark, one with null and one with an explicit false, and both must read equal to plain. The explicit false is worth having because the writer never produces it, so no round trip can reach it.

On the strict side, the list of texts that must throw already contains isDirectory given as 0. I add the mark given as 1 and as the string "true". An optional field tempts a reader to treat anything unusual as absent, which here would quietly unmark a link. Both texts should therefore end in VornDecodingError, and the comment above the list has to mention them so that it still describes every row.

The written form gets its own test, with an entry named "current" whose permission text is "lrwxrwxrwx". Before the mark is set, isLink() is already true because of the text, yet the JSON must not contain isSymbolicLink. This distinction is easy to blur: a writer that stored the answer of isLink() instead of the field would change the record on its way through a file.

I then set the mark and a minute precision and compare the whole text. The keys follow declaration order, so isSymbolicLink stands after eTag and before modifiedAtPrecision. The time 2026-03-01T09:15:00Z is written as 794049300, the number of seconds since the start of 2001, with no fractional suffix. An exact string fixes the position of the mark as well as its presence, which a contains() check alone would not do.

From the same text I erase the mark and read it again. The result must have isSymbolicLink false, must still answer true to isLink() through its permission text, and must differ from the marked entry. This is what an entry looks like when it comes from a provider that cannot mark links.

For isLink() itself a small table fits the style already used for reading endpoints. An unmarked entry with no permission text, with an empty text, or with "-rw-r--r--" is not a link. The text "-rw-r-lr--" is the useful trap: it contains an "l", but not in first place, so a search through the whole string would wrongly accept it. A marked entry is a link whatever its text says, including when it has none.

For isSpecialFile() the four letters each need a positive case, and each needs the folder counterpart. Taking "srwxr-xr-x", the entry is special when isDirectory is false and not special when it is true; with only the first half, dropping the folder condition would go unnoticed. The negative texts include "-rwsr-xr-x", where the "s" stands later, as well as a missing and an empty text, which must be handled without reading a first character that does not exist. A link text is not special either.

These cases all build nearly the same entry, so a small helper that takes the permission text and the folder flag keeps the tables readable. It uses std::optional and std::move, so I include the matching standard headers directly instead of leaning on the record's header. I considered a separate test file, but the mark belongs to the same record and the same JSON form as the surrounding checks. The opening comment gains a sentence, because the file now also checks answers that an entry derives from its fields.

@@ -5,7 +5,8 @@
  * VornDecodingError, with an exact message where the table gives one. A bookmark nests an
  * endpoint, so the bookmark checks rely on the endpoint reading rules tested first. Equality and
  * std::hash are checked alongside the JSON form, as the endpoint set in the first test needs both
- * to agree.
+ * to agree. A file entry also answers whether it is a link or a special file; those answers are
+ * checked against its link mark, its permission text and whether it is a folder.
  */
 #include "PaneEndpoint.h"
 #include "SledBookmark.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 using nlohmann::json;
 
@@ -29,6 +33,16 @@
 // escaped slashes (\/) in expected strings come from this writer.
 std::string compact(const nlohmann::ordered_json& value) {
     return vornJSONText(value);
+}
+
+// An unmarked entry with the given permission text (nothing: the provider gave none), for the
+// checks that depend on that text and on whether the entry is a folder.
+SledFileEntry entryWith(std::optional<std::string> permissions, bool isDirectory = false) {
+    return SledFileEntry{.name = "a",
+                         .path = "/a",
+                         .isDirectory = isDirectory,
+                         .sizeBytes = 1,
+                         .permissions = std::move(permissions)};
 }
 
 }  // namespace
@@ -108,6 +122,14 @@
     EXPECT_EQ(plain.id(), dated.id());
     EXPECT_NE(plain, dated);
     EXPECT_NE(std::hash<SledFileEntry>{}(plain), std::hash<SledFileEntry>{}(dated));
+    // The link mark is a field like the others: it keeps the id but makes a different entry. In a
+    // set the two stay apart while the duplicate collapses.
+    SledFileEntry linked = plain;
+    linked.isSymbolicLink = true;
+    EXPECT_EQ(plain.id(), linked.id());
+    EXPECT_NE(plain, linked);
+    const std::unordered_set<SledFileEntry> set{plain, linked, linked};
+    EXPECT_EQ(set.size(), 2u);
 
     // Absent optionals are left out entirely and keys follow the field order, with slashes escaped
     // by the writer.
@@ -121,7 +143,7 @@
                              .modifiedAt = vornDateFromISO8601("2026-03-01T09:15:02.481Z"),
                              .permissions = "drwxr-xr-x",
                              .eTag = "\"9b2cf535f27731c974343645a3985328\""};
-    for (const SledFileEntry& entry : {plain, dated, full}) {
+    for (const SledFileEntry& entry : {plain, dated, linked, full}) {
         EXPECT_EQ(SledFileEntry::fromJSON(json::parse(compact(entry.toJSON()))), entry);
     }
     // An explicit null for an optional reads as absent, and unknown keys are ignored, so this text
@@ -129,15 +151,25 @@
     EXPECT_EQ(SledFileEntry::fromJSON(json::parse(
                   R"({"name":"a.txt","path":"/docs/a.txt","isDirectory":false,"sizeBytes":12,"modifiedAt":null,"eTag":null,"x":1})")),
               plain);
+    // A null link mark reads as unmarked, and so does an explicit false, which the writer itself
+    // never produces.
+    for (const char* mark : {"null", "false"}) {
+        const std::string text =
+            std::string(R"({"name":"a.txt","path":"/docs/a.txt","isDirectory":false,"sizeBytes":12,"isSymbolicLink":)") +
+            mark + "}";
+        EXPECT_EQ(SledFileEntry::fromJSON(json::parse(text)), plain) << text;
+    }
     // Each of these must throw: a missing name, a number where a bool is expected, a fractional
-    // size, a time given as ISO text rather than the numeric form, a non-string ETag, and a
-    // precision name outside the accepted set.
+    // size, a time given as ISO text rather than the numeric form, a non-string ETag, a
+    // precision name outside the accepted set, and a link mark given as a number or as text.
     for (const char* bad : {R"({"path":"/a","isDirectory":false,"sizeBytes":1})",
                             R"({"name":"a","path":"/a","isDirectory":0,"sizeBytes":1})",
                             R"({"name":"a","path":"/a","isDirectory":false,"sizeBytes":1.5})",
                             R"({"name":"a","path":"/a","isDirectory":false,"sizeBytes":1,"modifiedAt":"2026-03-01T09:15:02Z"})",
                             R"({"name":"a","path":"/a","isDirectory":false,"sizeBytes":1,"eTag":7})",
-                            R"({"name":"a","path":"/a","isDirectory":false,"sizeBytes":1,"modifiedAtPrecision":"hour"})"}) {
+                            R"({"name":"a","path":"/a","isDirectory":false,"sizeBytes":1,"modifiedAtPrecision":"hour"})",
+                            R"({"name":"a","path":"/a","isDirectory":false,"sizeBytes":1,"isSymbolicLink":1})",
+                            R"({"name":"a","path":"/a","isDirectory":false,"sizeBytes":1,"isSymbolicLink":"true"})"}) {
         EXPECT_THROW(SledFileEntry::fromJSON(json::parse(bad)), VornDecodingError) << bad;
     }
 }
@@ -165,6 +197,74 @@
               precise);
 }
 
+// The JSON form holds the link mark itself, not the answer of isLink(): a link known only from its
+// permission text writes no key.
+TEST(SledFileEntry, TheLinkMarkIsWrittenOnlyWhenItIsSet) {
+    SledFileEntry link{.name = "current", .path = "/srv/current", .sizeBytes = 7,
+                       .modifiedAt = vornDateFromISO8601("2026-03-01T09:15:00Z"),
+                       .permissions = "lrwxrwxrwx",
+                       .eTag = "v7"};
+    EXPECT_TRUE(link.isLink());
+    EXPECT_FALSE(link.toJSON().contains("isSymbolicLink"));
+
+    // With every field written, the mark stands between the ETag and the precision.
+    link.isSymbolicLink = true;
+    link.modifiedAtPrecision = SledTimePrecision::minute;
+    const std::string text = compact(link.toJSON());
+    EXPECT_EQ(text, R"({"name":"current","path":"\/srv\/current","isDirectory":false,"sizeBytes":7,)"
+                    R"("modifiedAt":794049300,"permissions":"lrwxrwxrwx","eTag":"v7",)"
+                    R"("isSymbolicLink":true,"modifiedAtPrecision":"minute"})");
+    EXPECT_EQ(SledFileEntry::fromJSON(json::parse(text)), link);
+
+    // Without the key the entry reads as unmarked, yet its permission text still makes it a link.
+    json unmarked = json::parse(text);
+    unmarked.erase("isSymbolicLink");
+    const SledFileEntry read = SledFileEntry::fromJSON(unmarked);
+    EXPECT_FALSE(read.isSymbolicLink);
+    EXPECT_TRUE(read.isLink());
+    EXPECT_NE(read, link);
+}
+
+// Either the mark or a permission text that starts with "l" makes a link; an "l" further on in the
+// text does not.
+TEST(SledFileEntry, IsALinkByItsMarkOrItsPermissionText) {
+    const struct {
+        std::optional<std::string> permissions;
+        bool isMarked;
+        bool isLink;
+    } cases[] = {
+        {std::nullopt, false, false},
+        {"", false, false},
+        {"-rw-r--r--", false, false},
+        {"-rw-r-lr--", false, false},
+        {"lrwxrwxrwx", false, true},
+        {std::nullopt, true, true},
+        {"-rw-r--r--", true, true},
+        {"lrwxrwxrwx", true, true},
+    };
+    for (const auto& c : cases) {
+        SledFileEntry entry = entryWith(c.permissions);
+        entry.isSymbolicLink = c.isMarked;
+        EXPECT_EQ(entry.isLink(), c.isLink) << c.permissions.value_or("no text") << ", marked: " << c.isMarked;
+    }
+}
+
+// Sockets, pipes and devices are known by the first letter of the permission text, and a folder is
+// never one of them.
+TEST(SledFileEntry, IsSpecialByTheFirstLetterUnlessItIsAFolder) {
+    for (const char* permissions : {"srwxr-xr-x", "prw-r--r--", "crw-rw-rw-", "brw-rw----"}) {
+        EXPECT_TRUE(entryWith(permissions).isSpecialFile()) << permissions;
+        EXPECT_FALSE(entryWith(permissions, true).isSpecialFile()) << permissions;
+        EXPECT_FALSE(entryWith(permissions).isLink()) << permissions;
+    }
+    // The "s" of a set-user-ID file stands later in the text, so that file is an ordinary one.
+    for (const char* permissions : {"", "-rw-r--r--", "-rwsr-xr-x", "lrwxrwxrwx"}) {
+        EXPECT_FALSE(entryWith(permissions).isSpecialFile()) << permissions;
+    }
+    EXPECT_FALSE(entryWith(std::nullopt).isSpecialFile());
+    EXPECT_FALSE(entryWith("drwxr-xr-x", true).isSpecialFile());
+}
+
 TEST(SledBookmark, RoundTripsAndRequiresAllFourKeys) {
     // The label contains a slash to check that it passes through writing unchanged apart from the
     // escaped slash.
